The period around a day only works for years the chart places. Asked for the month or year of a day just before 1 January of year 1, `periodAround` dereferences an empty optional, which is undefined behaviour. `dayNumberOf` has a similar edge: a year too far out for a day number wraps round to an unrelated day.

Any day number should have a month and a year around it, cut short where day numbers end, and a date in a year beyond that range should give the nearest day number. Which dates the chart places, and the days they cover, must stay as they are.

`periodAround` answers a pure calendar question: given a day, which month or year holds it. Today it answers by building a `StoredDate` and passing it to `extentOf`, whose job is different. `extentOf` decides whether a date from an event has a place on the chart, and it returns `std::nullopt` for a year below 1 or above `kLastPlacedYear`. `periodAround` then dereferences that result without a check, and its own comment admits that it relies on the day being inside the placed years.

Take day number -693594. Day -693593 is 1 January of year 1, so -693594 is 31 December of year 0. With `DatePrecision::Year`, the present code asks `extentOf` for year 0, gets nothing, and dereferences the empty optional. That is undefined behaviour, so the caller may receive arbitrary numbers rather than a visible failure. The same happens with `DatePrecision::Month`, while `DatePrecision::Day` returns the day itself.

The painter calls `periodAround` with the outer days of a span, and those come from `extentOf`, so they probably always lie inside the placed years. The weakness is therefore latent, but the signature accepts any `DayNumber` and returns a plain `DateExtent`, so nothing in the type warns a new caller.

I considered three smaller remedies. Returning an optional from `periodAround` would change the declaration, and the painter reads `.last` and `.first` straight from the result. Clamping the day into the placed years first would return a period that does not contain the day asked about. Relaxing the year check in `extentOf` would put dates on the chart that have no place there today. None of these fits, because the real fault is that measuring a period and deciding on placement share one function.

So I separate the two. `yearExtent` and `monthExtent` measure a period for whatever year they are given and know nothing about placement. `extentOf` keeps its range check and uses them once a date has passed it. `periodAround` calls them directly with the parts from `civilDateOf`, so there is no optional left to dereference. For -693594, the year extent becomes -693959 to -693594, which is 366 days because year 0 is a leap year in this calendar, and the month extent becomes -693624 to -693594.

Both helpers describe a period by its first day and the first day of the period after it. This needs a way to name the month after December, and `daysFromCivil` already has one. Its arithmetic counts months from March, so month 13 gets month index 10, the index of January, while the year stays as given. That is exactly January of the following year. Since this is easy to break by accident, I state it in the comment and pin it with a `static_assert` comparing month 13 of 1999 with January 2000, which is why `floorDiv` and `daysFromCivil` become `constexpr`.

Once periods are defined for any day number, the far ends of the range matter. The highest day number, 2147483647, falls on 10 July 5881510. That year starts at 2147483457, but its 31 December would be 2147483821, which a `qint32` cannot hold. `dayNumberOf` currently narrows with a bare `static_cast`, so using it here would turn that last day into -2147483475, and the period would end before it begins. Fixing only the optional would move the fault to the edge of the range.

I therefore give the narrowing one home, `dayNumberFrom1970`, which subtracts the 1899 offset in 64 bits and clamps to the limits of `DayNumber`. The year around 2147483647 then runs from 2147483457 to 2147483647. Cutting the period at the range end is the honest answer, because no later day can be expressed, and the result still contains the day that was asked about.

`dayNumberOf` goes through the same function, and this is the one other result a caller could notice. Today `dayNumberOf(6000000, 1, 1)` computes 2190761041 and wraps to -2104206255, a day millions of years in the past. Afterwards it returns 2147483647, the nearest day that exists. Dates whose day number fits are untouched by the clamp, so 1 January 1900 remains day 2.

The clamp must never affect a date on the chart, since a silently shortened bar would be hard to notice. Two more `static_assert`s check that the first day of year 1 and the day after `kLastPlacedYear` both fit in the day numbers. If someone later raises `kLastPlacedYear` too far, the build stops instead of the chart quietly cutting its last years.

With month lengths available as a difference between two first days, the table in `daysInMonth` and the separate rule in `isLeapYear` repeat what the era count already encodes. I make `daysInMonth` subtract the first of the month from the first of the next and drop `isLeapYear`. For months 1 to 12 it returns the same lengths: February 1852 still has 29 days and February 1900 still has 28. The cost is two evaluations of `daysFromCivil` in place of a lookup, which is a few integer divisions by constants, and I accept that in exchange for one less statement of the leap rule.

In `extentOf`, the year and month cases become direct calls. For a full date I take the month extent and add the day to its first day, limited by its last day. So 31 April 1850 first lands on 1 May and is brought back to 30 April, as the present `std::min` on the day of the month does. I do that addition in `qint64`, because the limit is now applied after the sum, and a very large `date.day` would otherwise overflow before `std::min` could reduce it. This path evaluates `daysFromCivil` twice where it did so once, which should be small next to the rest of the work per event, though the timeline benchmark is the place to confirm it.

A test should pin down the new ground first. It should check the year and month around -693594 against the values above, and the year around 2147483647, whose last day must equal the day passed in. The lowest day number deserves the mirror case, where the first day is the one that gets cut. `dayNumberOf(6000000, 1, 1)` should give the highest day number.

The second group should guard what must not move. `extentOf` must still return nothing for year 0 and for `kLastPlacedYear + 1`, even though `periodAround` now has an answer in both years. Days inside the placed years should give the same month and year as before, with February of 1852, 1900 and 2000 covering the three leap cases, and December covering the step into month 13. A date such as 31 April should still settle on the last day of its month with `DatePrecision::Day`.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and the timeline's day numbers, and turns an event's start and
- * end dates into the days it covers. dayNumberOf and civilDateOf are inverses built on a count of
- * 400-year eras of 146097 days each, moved from the 1970 count to the 1899 one. extentOf widens a
- * date whose month is 0 or whose day is below 1 to its whole year or month. spanOf joins the two
- * ends into a point or a bar.
+ * end dates into the days it covers. dayNumberOf and civilDateOf are inverses for the dates that a
+ * day number can hold. They are built on a count of 400-year eras of 146097 days each, moved from
+ * the 1970 count to the 1899 one. Whole months and years are measured on the same count, for any
+ * day number. extentOf widens a date whose month is 0 or whose day is below 1 to its whole year or
+ * month. spanOf joins the two ends into a point or a bar.
  */
 #include "timeline_dates.h"
 
@@ -11,13 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Days from 1 January 1970 to 30 December 1899, the day history files count from.
 constexpr qint64 kDaysFrom1970To1899 = -25569;
 
-qint64 floorDiv(qint64 a, qint64 b)
+constexpr qint64 floorDiv(qint64 a, qint64 b)
 {
     // C++ division truncates toward zero, so this corrects it to round toward negative infinity:
     // floorDiv(-1, 400) is 0 - 1 = -1. This puts year -1 in the era before year 0.
@@ -25,7 +27,9 @@
 }
 
 // Days from 1 January 1970 in the proleptic Gregorian calendar, counted in eras of 400 years.
-qint64 daysFromCivil(qint64 year, int month, int day)
+// Month 13 is January of the next year: it gets month index 10 while the year stays as given, so
+// the day before it is the last day of the year.
+constexpr qint64 daysFromCivil(qint64 year, int month, int day)
 {
     // Years are counted from March, so a leap day is the last day of its year. January and
     // February therefore belong to the year before.
@@ -41,9 +45,41 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-bool isLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The extents below name the end of a December through month 13.
+static_assert(daysFromCivil(1999, 13, 1) == daysFromCivil(2000, 1, 1));
+
+constexpr qint64 kLowestDayNumber = std::numeric_limits<DayNumber>::min();
+constexpr qint64 kHighestDayNumber = std::numeric_limits<DayNumber>::max();
+
+// The placed years lie within the day numbers, so no date on the chart is ever cut.
+static_assert(daysFromCivil(1, 1, 1) - kDaysFrom1970To1899 >= kLowestDayNumber);
+static_assert(daysFromCivil(kLastPlacedYear, 13, 1) - kDaysFrom1970To1899 <= kHighestDayNumber);
+
+// The day number of a day counted from 1970. A day that no day number holds becomes the nearest
+// one that does, instead of wrapping round to the other end of the calendar.
+DayNumber dayNumberFrom1970(qint64 days)
+{
+    return static_cast<DayNumber>(
+        std::clamp(days - kDaysFrom1970To1899, kLowestDayNumber, kHighestDayNumber));
+}
+
+// The days from `first` to the day before `next`, both counted from 1970.
+DateExtent extentBetween(qint64 first, qint64 next, DatePrecision precision)
+{
+    return {dayNumberFrom1970(first), dayNumberFrom1970(next - 1), precision};
+}
+
+// A whole year or month, whether or not the chart places it.
+DateExtent yearExtent(int year)
+{
+    return extentBetween(daysFromCivil(year, 1, 1), daysFromCivil(year, 13, 1),
+                         DatePrecision::Year);
+}
+
+DateExtent monthExtent(int year, int month)
+{
+    return extentBetween(daysFromCivil(year, month, 1), daysFromCivil(year, month + 1, 1),
+                         DatePrecision::Month);
 }
 
 } // namespace
@@ -52,7 +88,7 @@
 {
     // Worked example: 1 January 1900 lies -25567 days from 1970, so its day number is -25567 +
     // 25569 = 2.
-    return static_cast<DayNumber>(daysFromCivil(year, month, day) - kDaysFrom1970To1899);
+    return dayNumberFrom1970(daysFromCivil(year, month, day));
 }
 
 CivilDate civilDateOf(DayNumber dayNumber)
@@ -85,9 +121,9 @@
 
 int daysInMonth(int year, int month)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12, because it indexes the table directly.
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    // month must be 1 to 12. The distance to the first of the next month takes in a leap day, so
+    // leap years need no rule of their own here.
+    return static_cast<int>(daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1));
 }
 
 std::optional<DateExtent> extentOf(const StoredDate& date)
@@ -96,30 +132,29 @@
     // looked at only for months 1 to 12.
     if (date.year < 1 || date.year > kLastPlacedYear || date.month < 0 || date.month > 12)
         return std::nullopt;
-    if (date.month == 0) {
-        return DateExtent{dayNumberOf(date.year, 1, 1), dayNumberOf(date.year, 12, 31),
-                          DatePrecision::Year};
-    }
-    const int monthDays = daysInMonth(date.year, date.month);
-    if (date.day < 1) {
-        return DateExtent{dayNumberOf(date.year, date.month, 1),
-                          dayNumberOf(date.year, date.month, monthDays), DatePrecision::Month};
-    }
+    if (date.month == 0)
+        return yearExtent(date.year);
+    const DateExtent month = monthExtent(date.year, date.month);
+    if (date.day < 1)
+        return month;
     // A day past the month's end is taken as its last day: 31 April gives 30 April.
-    const DayNumber day = dayNumberOf(date.year, date.month, std::min(date.day, monthDays));
+    // The sum is made in 64 bits, so a very large day cannot overflow before it is limited.
+    const DayNumber day = static_cast<DayNumber>(
+        std::min<qint64>(qint64(month.first) + date.day - 1, month.last));
     return DateExtent{day, day, DatePrecision::Day};
 }
 
 DateExtent periodAround(DayNumber day, DatePrecision precision)
 {
-    // The day must fall within the placed years. Outside them extentOf gives nothing, yet the
-    // dereferences below rely on a result.
+    // Any day number has a period, even in a year the chart does not place: extentOf decides what
+    // is placed, and the period is only measured here. A period that runs past the last day
+    // number, or starts before the first, is cut there and still holds the day.
     const CivilDate date = civilDateOf(day);
     switch (precision) {
     case DatePrecision::Year:
-        return *extentOf({date.year, 0, 0});
+        return yearExtent(date.year);
     case DatePrecision::Month:
-        return *extentOf({date.year, date.month, 0});
+        return monthExtent(date.year, date.month);
     case DatePrecision::Day:
         break;
     }
